A file row in the list shows only the file's name, although the list keeps the full path. Two files called scan.png from different folders therefore look the same. In the thumbnail view, a row whose thumbnail is still waiting also looks the same as one whose picture could not be read. When the pointer is over a file row, please show a tooltip with its full path. In the thumbnail view the tooltip should also say when the thumbnail is not ready yet or could not be made, and follow changes to the row. Message rows stay without a tooltip.

The list already has everything this feature needs. The header says that a file row shows the file's name and that the list keeps the full path of each added file, and PathOf in the Rows adapter returns that path. What is missing is a way for the user to see it, because no mouse handling in the constructor leads to a path. Two rows with equal names can be told apart only by remembering the order in which they were added.

The thumbnail state has a similar gap. A row's item data is kRowWaiting, which is -2, while its job is pending, and kRowNoThumbnail, which is 0x0FFFFFFF, when nothing could be decoded or no image could be made. According to the header, a row without a thumbnail shows image 0, so both states appear as the same empty cell. The user cannot tell whether to keep waiting or give up on the file.

I considered a second picture for failed rows, appended to thumbImages_ beside the placeholder. That changes the indices and the image count that thumbnailImages() exposes, and anything that counts those images would notice. It also does nothing for equal names. A tooltip answers both questions in one place and leaves the image lists as they are.

The tooltip needs to remember which row it describes, so that its text can change while the pointer rests there. I keep the row number in a small class derived from wxToolTip and give that object to the list, which owns its tooltip. The list's state and its tooltip then cannot drift apart, and the class declaration needs no new member. It also lets the code recognise its own tooltip, so a tooltip set on the list by someone else is not dropped by mistake when the pointer leaves.

The logic belongs in Rows. That adapter already reports zero rows while a row source is shown, and it reads paths and item data with the right casts. The new TipText therefore returns an empty string for message rows without a special case, because no row number is below a count of 0. ShowTipAt also skips the hit test when the count is 0. The comment on Rows has to mention this second use, since the adapter no longer serves only the result handler.

The text has one or two lines. The first is the path. The second appears only when currentSet_ is ImageSet::kThumbs, because in the other views a row shows a file icon and an unfinished thumbnail explains nothing the user sees. The second line is written for -2 and 0x0FFFFFFF only. A row that was never queued has data 0, and a row decoded while thumbnails were off has -1. Neither sentence would be true for those rows, so they get the path alone.

Take a row with the path /home/u/mail/first.pst in the report view. It displays first.pst, and today moving the pointer over it brings up nothing. With the change, the motion handler finds the row, TipText returns /home/u/mail/first.pst, and the list gets a tooltip with exactly that text. Moving further within the same row keeps the same tooltip object, so the text is not set again on every motion event.

Now take row 3 in the thumbnail view, with the path /home/u/a/scan.png and item data -2. Its tooltip is the path followed by "The thumbnail is not ready yet." on a second line. If the result arrives with nothing decoded, the item data becomes 0x0FFFFFFF and the second line becomes "No thumbnail could be made from this file." If the result brings an image with index 4 instead, the second line goes away and the path stays.

Those changes have to reach a tooltip that is already on the list, because a user who is waiting for a thumbnail may well hold the pointer still. Rows::SetItemData is the point where a result's state enters a row, so it now refreshes the tooltip after storing the data. QueueThumbnail writes the waiting mark directly with SetItemPtrData, so I route that through the same method. The condition around it and the value it stores stay the same.

Removing a file needs some thought. If the rows are /x/a.png, /y/a.png and /z/a.png and the tooltip is on row 1, removing row 0 moves /z/a.png into row 1, which is the position under the pointer. Recomputing the text for the same row number therefore gives the right path, and dropping the tooltip would be worse. If the removed row was the last one and held the tooltip, TipText finds no such row and the tooltip is dropped. The refresh has to come after DeleteItem, so that both paths_ and the row count are already up to date.

Emptying the list, changing the view and switching to message rows are covered by the Refresh override. It now brings the tooltip up to date along with the tile view, and the header describes those operations as ones that replace the rows or their images, so a repaint should follow each of them; I still have to check that it does. The cost is small: without a row tooltip, RefreshTip returns after one pointer check. After a change of view, another row may lie under a resting pointer, and the next motion event corrects that.

Two mouse events have to drop the tooltip. When the pointer leaves the rows, for example onto the column header, the list would otherwise keep offering the last row's path. When the wheel scrolls, the rows move under a pointer that does not, and the tooltip would name the wrong file. Both handlers call Skip, as does the motion handler, so selection, scrolling and any other handlers still run. The toolkit's own list window should forward these events with coordinates that HitTest understands, which is worth confirming on the platform.

I do not extend this to message rows. Their texts come from a callback that the window supplies, and calling it on every pointer move could probably touch rows that are still being read. They also have no path to show, so the task leaves them as they are. The tile view that replaces the list for them is a separate window and is not affected.

A test can add two files with equal names from different folders, send a motion event at the centre of each row's rectangle, and compare GetToolTipText with each path. A second test can use a decoder that fails, queue a thumbnail in the thumbnail view, and check that the second line goes from the waiting text to the failure text without another motion event. Further checks should remove a row above the tooltip, empty the list, send a leave event, and call ShowRows, expecting the next path in the first case and an empty tooltip text in the others.

@@ -7,11 +7,15 @@
  * While a row source is shown outside the report mode, a MessageTileView covers the list and
  * follows its size, focus and repaints. ShowRows enters the row-source mode, and LeaveRowSource,
  * called by AddFile and RemoveAllFiles, leaves it.
+ * The pointer over a file row brings up a tip with the row's full path and, in the thumbnail view,
+ * with the state of a thumbnail that is waiting or could not be made. The tip object itself keeps
+ * its row, and Rows makes it, brings it up to date and drops it.
  */
 #include "shell/window/thumbs_list_ctrl.h"
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/tooltip.h>
 
 #include "picture/thumbs/exif_thumbnail_cell.h"
 #include "picture/thumbs/thumbnail_rows.h"
@@ -78,9 +82,38 @@
   return bitmap;
 }
 
+// Second lines of a row's tip, for the two states in which the row waits for or lacks a thumbnail.
+constexpr wchar_t kWaitingTip[] = L"The thumbnail is not ready yet.";
+constexpr wchar_t kNoThumbnailTip[] = L"No thumbnail could be made from this file.";
+
+// The tip of one file row. It keeps the row along with the text, so that the text can follow the
+// row's state while the pointer rests on it.
+class RowToolTip : public wxToolTip {
+ public:
+  RowToolTip(long row, const wxString& text) : wxToolTip(text), row_(row) {}
+  long Row() const { return row_; }
+
+ private:
+  long row_;
+};
+
+// What the tip says about a row's item data; empty for a row with a thumbnail, a row never queued
+// and a row decoded while thumbnails were off.
+wxString ThumbnailStateText(long data) {
+  switch (data) {
+    case thumbs::kRowWaiting:
+      return kWaitingTip;
+    case thumbs::kRowNoThumbnail:
+      return kNoThumbnailTip;
+    default:
+      return wxString();
+  }
+}
+
 }  // namespace
 
-// The file rows as the thumbnail result handler sees them.
+// The file rows as the thumbnail result handler sees them, and the tip that describes the row under
+// the pointer.
 class CThumbsListCtrl::Rows : public thumbs::ThumbnailRows {
  public:
   explicit Rows(CThumbsListCtrl& list) : list_(list) {}
@@ -88,7 +121,11 @@
   long RowCount() const override { return list_.rowText_ ? 0 : list_.GetItemCount(); }
   std::wstring PathOf(long row) const override { return list_.GetPath(row); }
   long ItemData(long row) const override { return static_cast<long>(list_.GetItemData(row)); }
-  void SetItemData(long row, long data) override { list_.SetItemPtrData(row, static_cast<wxUIntPtr>(data)); }
+  void SetItemData(long row, long data) override {
+    list_.SetItemPtrData(row, static_cast<wxUIntPtr>(data));
+    // The data holds the thumbnail's state, which a showing tip may name.
+    RefreshTip();
+  }
   void SetSizeText(long row, const std::wstring& text) override {
     if (list_.GetColumnCount() > kSizeColumn) list_.SetItem(row, kSizeColumn, text);
   }
@@ -104,7 +141,53 @@
     list_.RefreshItem(row);
   }
 
+  // Gives the list the tip of the file row at point, or none where there is no file row.
+  void ShowTipAt(const wxPoint& point) {
+    int flags = 0;
+    const long row = RowCount() > 0 ? list_.HitTest(point, flags) : -1;
+    const RowToolTip* tip = Tip();
+    if (tip != nullptr && tip->Row() == row) {
+      // Still on the same row: a new tip object at every move would restart its delay.
+      RefreshTip();
+      return;
+    }
+    const wxString text = TipText(row);
+    if (text.empty()) {
+      DropTip();
+    } else {
+      // The list owns the tip and frees the one before it.
+      list_.SetToolTip(new RowToolTip(row, text));
+    }
+  }
+  // Brings a tip up to date with what its row holds now; drops it when the row is gone.
+  void RefreshTip() {
+    RowToolTip* tip = Tip();
+    if (tip == nullptr) return;
+    const wxString text = TipText(tip->Row());
+    if (text.empty()) {
+      DropTip();
+    } else if (text != tip->GetTip()) {
+      tip->SetTip(text);
+    }
+  }
+  // Drops a row's tip only; a tip that something else gave the list stays.
+  void DropTip() {
+    if (Tip() != nullptr) list_.UnsetToolTip();
+  }
+
  private:
+  // The list's tip when it is a row's; null otherwise.
+  RowToolTip* Tip() const { return dynamic_cast<RowToolTip*>(list_.GetToolTip()); }
+  // The row's full path and, in the thumbnail view, the state of a missing thumbnail; empty when
+  // there is no such file row.
+  wxString TipText(long row) const {
+    if (row < 0 || row >= RowCount()) return wxString();
+    const wxString path = PathOf(row);
+    if (path.empty() || list_.currentSet_ != ImageSet::kThumbs) return path;
+    const wxString state = ThumbnailStateText(ItemData(row));
+    return state.empty() ? path : path + L"\n" + state;
+  }
+
   CThumbsListCtrl& list_;
 };
 
@@ -142,6 +225,18 @@
   // The report starts with one column with an empty header.
   AppendColumn(wxString());
   Bind(wxEVT_THREAD, &CThumbsListCtrl::OnThumbnailReady, this, window_ids::WM_THUMBNAIL_READY);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    Rows(*this).ShowTipAt(event.GetPosition());
+  });
+  // Once the pointer is off the rows, or the rows scroll under it, the tip would name a wrong file;
+  // the next move over a row brings up the right one.
+  for (const auto type : {wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL}) {
+    Bind(type, [this](wxMouseEvent& event) {
+      event.Skip();
+      Rows(*this).DropTip();
+    });
+  }
   for (const auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED}) {
     Bind(type, &CThumbsListCtrl::OnRowStateChanged, this);
   }
@@ -230,6 +325,8 @@
   wxListView::Refresh(eraseBackground, rect);
   // Keeps the tile view's rows in step with every repaint of the list.
   if (tileView_ && tileView_->IsShown()) tileView_->SyncRows();
+  // The rows or the view may have changed: a tip whose file row is gone is dropped here.
+  Rows(*this).RefreshTip();
 }
 
 void CThumbsListCtrl::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
@@ -274,6 +371,9 @@
   if (rowText_ || index < 0 || index >= static_cast<long>(paths_.size())) return;
   paths_.erase(paths_.begin() + index);
   DeleteItem(index);
+  // The rows below moved up by one, so the tip's row number, still under the pointer, may now stand
+  // for another file.
+  Rows(*this).RefreshTip();
 }
 
 std::wstring CThumbsListCtrl::GetPath(long index) const {
@@ -373,7 +473,7 @@
 
 void CThumbsListCtrl::QueueThumbnail(int item, const std::wstring& path) {
   // Only file rows can be marked; the job is queued in either mode.
-  if (!rowText_ && item >= 0 && item < GetItemCount()) SetItemPtrData(item, static_cast<wxUIntPtr>(thumbs::kRowWaiting));
+  if (!rowText_ && item >= 0 && item < GetItemCount()) Rows(*this).SetItemData(item, thumbs::kRowWaiting);
   worker_.QueueThumbnail(item, path);
 }
 
